In the enemy animation clips, left and right are typed by hand. The walk and dance compute each side through sign factors and conditionals, symmetrical poses repeat the same angles for both limbs with signs flipped, and the wind-up pose for a throw is written twice, with a comment asking people to keep the copies in step. Retuning one side or one copy makes an enemy limp, or jump between clips. I want the second half of the walk and dance to follow from the first, symmetrical limbs to be given once, and the wind-up to have one source. Enemies must move exactly as they do today.

The poses are built from `BodyPose`, which holds one Euler rotation per part and the chest height. Its setter, `Set`, writes a single bone, so nothing in the type knows that the body has two sides. Any symmetry has to be supplied by whoever writes the numbers. `Stand` shows this in its smallest form: the upper arms are `{4, 0, -8}` and `{4, 0, 8}`, and the lower arms and lower legs are each written twice with equal values.

The walk pays more for it. The `step` lambda takes `leftForward`, turns it into a factor `s`, multiplies some angles by `s`, multiplies others by `-s`, and chooses the knee bends through conditionals. `pass` takes `leftSwings` and uses conditionals throughout for the legs. To change how far the rear knee bends I have to find both places where 35 occurs and see which side each belongs to. If I change just one of them, one leg steps differently from the other.

The dance has the same structure with a float `s`, and is harder to read. The raised left arm is -150 in one branch, while its counterpart on the right is 150 in the other branch of a different expression. Nothing checks that the two agree. The comment there admits that some values are not plain sign flips, but they are exact reflections once left and right are exchanged as well.

The throw has a related problem, a copied pose. `PrepareThrowClip` ends by holding `back`, and `ThrowClip` begins with its own `back` made of the same numbers. A comment says to change the two together. If someone changes just one, the arm jumps when the first clip hands over to the second.

All but the last of these come down to one missing operation, reflection of a pose across the midline. Reflecting X to -X exchanges left limbs with right ones. It keeps the sense of a rotation about X, because reversing the axis and reversing the handedness cancel out, and it reverses rotations about Y and Z. A product of rotations reflects factor by factor in the same order, so negating the Y and Z angles is right whatever order `EulerToQuat` composes them in. I don't need to depend on that order.

So I give `BodyPose` two operations on top of that rule. `Mirrored` returns the whole pose with the sides exchanged and the chest height kept. `SetPair` sets a limb and gives its partner the reflected angles. Which bone partners which is a fact about the skeleton, so `OtherSide` belongs next to the bone enum. It is a switch that spells out the eight limbs and returns any other bone unchanged, so the chest and head reflect onto themselves.

I considered deriving the partner by arithmetic on the enum, since each arm or leg occupies two neighbouring values and the other side follows two places later. That would be shorter, but it would break silently if the enum were ever reordered, whereas the switch uses names and survives that. I also considered keeping the lambdas and merely tidying the conditionals, but the two sides would still be separate numbers that can drift apart.

The walk then needs one contact pose and one passing pose. The written contact pose is the one at time 0, with the left leg forward. At 0.4 the present `step(false)` gives a left thigh of `{28, 0, 0}`, a left knee of 35, a left upper arm of `{-24, 0, -8}` and a chest of `{7, -6, 0}`. Reflecting the first pose takes the right thigh's 28, the right knee's 35, the right arm's `{-24, 0, 8}` with Z negated, and the chest with Y negated. The result is the same four rotations.

The passing pose has to be written for the correct leg. After the first contact the right leg is behind, so the pose at 0.2 is today's `pass(false)`, with the right thigh at -10 and the right knee at 55 while the left leg has 5 and 5. Its reflection at 0.6 gives the left leg -10 and 55, which is what `pass(true)` gives now. Both carry the chest at 0.13, because `Mirrored` copies `chestY`. Forgetting that copy would be an easy mistake: the chest would fall back to the default 0.1 on every second pass and the bob would turn uneven.

The dance is the stronger check, because it uses rotations about Z on all the limbs except the knees. The present `beat(-1)` gives the left upper arm -45, the left forearm -50, the right upper arm 150 and the right forearm 20, with the chest at `{0, -10, -9}`. Reflecting the first beat turns the right arm's 45 and 50 into -45 and -50 on the left, and the left arm's -150 and -20 into 150 and 20 on the right. The chest `{0, 10, 9}` becomes `{0, -10, -9}`. The thighs work too: `{0, 0, 4}` on the right becomes `{0, 0, -4}` on the left, and the lifted `{-20, 0, -4}` becomes `{-20, 0, 4}`.

`SetPair` covers the symmetrical limbs in `Stand`, the arms in the idle breath, both forearms in the walk, the arms of the dance's middle pose and the four limb pairs of the crouch in `StandUpClip`. The crouch thighs, for instance, are `{-65, 0, -5}` and `{-65, 0, 5}` today, and the second follows from the first. I leave limbs that are meant to differ as separate `Set` calls, such as the swinging legs of a step, because there the asymmetry is the content of the pose.

For the throw, a small `ThrowWindUp` function returns the held pose and both clips call it. Sharing the pose and not a key keeps each clip's timing its own: the wind-up still arrives at 0.7 and holds to 1.17, and the throw still starts from it at 0. The comment about changing two copies together would then be false, so it gives way to one that says why the poses must agree, placed on the shared function.

One numerical detail is worth settling. Negating a zero angle gives negative zero, so some reflected rotations may carry a signed zero where there was a plain one. It compares equal to zero, and sine and products treat it the same apart from the sign of a zero result, so the pose does not change. The key times stay as written literals, because computing them from the clip length could move a key by a rounding step for no benefit. The controller is shared by the enemies, so preserving these numbers matters for stickmen and people alike.

A test can pin this through the public controller: take the clip of the "Walk" state and compare its tracks at 0 and 0.4. The rotation of `Chest/UpperArmL` at 0 must equal that of `Chest/UpperArmR` at 0.4 with the quaternion's y and z negated, and the same must hold for the legs between 0.2 and 0.6. A second check should compare the last rotation keys of "PrepareThrow" with the first keys of "Throw" for the parts both clips animate. A few literal angles, such as the rear knee's 35, would guard against both halves changing together.

@@ -52,6 +52,22 @@
 
 enum Bone { Pelvis, Chest, Head, UpperArmL, LowerArmL, UpperArmR, LowerArmR, UpperLegL, LowerLegL, UpperLegR, LowerLegR };
 
+// The same limb on the other side of the body. Parts on the midline are their own partners. A limb
+// added to the skeleton needs its pair here, or a mirrored pose leaves it on its own side.
+int OtherSide(int bone) {
+    switch (bone) {
+    case UpperArmL: return UpperArmR;
+    case LowerArmL: return LowerArmR;
+    case UpperArmR: return UpperArmL;
+    case LowerArmR: return LowerArmL;
+    case UpperLegL: return UpperLegR;
+    case LowerLegL: return LowerLegR;
+    case UpperLegR: return UpperLegL;
+    case LowerLegR: return LowerLegL;
+    default: return bone;
+    }
+}
+
 enum class Shape { Box, Sphere, Capsule };
 
 // One row of the skeleton table. The shape decides which parts of size are read, and the limits of
@@ -115,15 +131,26 @@
         rot[size_t(bone)] = e;
         return *this;
     }
+    // Sets a limb to e and its partner on the other side to the mirror image of e.
+    BodyPose& SetPair(int bone, Vec3 e) { return Set(bone, e).Set(OtherSide(bone), MirrorAngles(e)); }
+    // The whole pose with left and right exchanged; the chest keeps its height.
+    BodyPose Mirrored() const {
+        BodyPose m;
+        for (int b = 0; b < 11; ++b) m.rot[size_t(OtherSide(b))] = MirrorAngles(rot[size_t(b)]);
+        m.chestY = chestY;
+        return m;
+    }
+    // Reflecting X to -X keeps a turn about X and reverses the turns about Y and Z. That holds for
+    // each turn by itself, so the order in which the three are combined does not matter.
+    static Vec3 MirrorAngles(const Vec3& e) { return Vec3(e.x, -e.y, -e.z); }
 };
 
-// The base of the other poses. Left limbs hang at -X and right ones at +X, so -8 and 8 about Z
-// both move the arms outwards, clear of the torso.
+// The base of the other poses. Left limbs hang at -X, so -8 about Z moves the left arm outwards,
+// clear of the torso, and its mirror image does the same for the right arm.
 BodyPose Stand() {
     BodyPose p;
-    p.Set(UpperArmL, {4, 0, -8}).Set(UpperArmR, {4, 0, 8});
-    p.Set(LowerArmL, {-12, 0, 0}).Set(LowerArmR, {-12, 0, 0});
-    p.Set(LowerLegL, {3, 0, 0}).Set(LowerLegR, {3, 0, 0});
+    p.SetPair(UpperArmL, {4, 0, -8}).SetPair(LowerArmL, {-12, 0, 0});
+    p.SetPair(LowerLegL, {3, 0, 0});
     return p;
 }
 
@@ -138,7 +165,7 @@
 std::shared_ptr<AnimationClip> IdleClip() {
     auto c = std::make_shared<AnimationClip>("Idle", 2.4f, true);
     BodyPose a = Stand(), b = Stand();
-    b.Set(Chest, {3, 0, 0}).Set(Head, {-3, 4, 0}).Set(UpperArmL, {0, 0, -10}).Set(UpperArmR, {0, 0, 10});
+    b.Set(Chest, {3, 0, 0}).Set(Head, {-3, 4, 0}).SetPair(UpperArmL, {0, 0, -10});
     b.chestY = 0.105f;
     // The first and last keys are the same pose, so the loop closes without a jump. Halfway, the
     // chest is 0.005 higher, as in a breath.
@@ -148,40 +175,29 @@
     return c;
 }
 
-// Two contact poses 0.4 s apart with a passing pose midway between them. After step(true) the
-// right leg is behind, so pass(false) brings the right leg through; pass(true) does the same for
-// the left.
+// Two contact poses 0.4 s apart with a passing pose midway between them. The first half of the
+// cycle is written out and the second half is its mirror image, so both legs take the same step.
 std::shared_ptr<AnimationClip> WalkClip() {
     auto c = std::make_shared<AnimationClip>("Walk", 0.8f, true);
-    auto step = [](bool leftForward) {
-        BodyPose p = Stand();
-        // Mirrors the pose. With the left leg forward its thigh is at -28 and the right one at 28,
-        // while the left arm swings back to 24 against it; the rear knee bends 35 and the front
-        // one 8.
-        const float s = leftForward ? 1.0f : -1.0f;
-        p.Set(Chest, {7, 6 * s, 0});
-        p.Set(UpperLegL, {-28 * s, 0, 0}).Set(UpperLegR, {28 * s, 0, 0});
-        p.Set(LowerLegL, {leftForward ? 8.0f : 35.0f, 0, 0}).Set(LowerLegR, {leftForward ? 35.0f : 8.0f, 0, 0});
-        p.Set(UpperArmL, {24 * s, 0, -8}).Set(UpperArmR, {-24 * s, 0, 8});
-        p.Set(LowerArmL, {-30, 0, 0}).Set(LowerArmR, {-30, 0, 0});
-        return p;
-    };
-    auto pass = [](bool leftSwings) {
-        BodyPose p = Stand();
-        p.Set(Chest, {7, 0, 0});
-        p.Set(LowerLegL, {leftSwings ? 55.0f : 5.0f, 0, 0}).Set(LowerLegR, {leftSwings ? 5.0f : 55.0f, 0, 0});
-        p.Set(UpperLegL, {leftSwings ? -10.0f : 5.0f, 0, 0}).Set(UpperLegR, {leftSwings ? 5.0f : -10.0f, 0, 0});
-        p.Set(LowerArmL, {-30, 0, 0}).Set(LowerArmR, {-30, 0, 0});
-        // The chest rides 0.03 higher here than at the contact poses, which gives the walk its
-        // bob.
-        p.chestY = 0.13f;
-        return p;
-    };
-    Key(*c, 0, step(true));
-    Key(*c, 0.2f, pass(false));
-    Key(*c, 0.4f, step(false));
-    Key(*c, 0.6f, pass(true));
-    Key(*c, 0.8f, step(true));
+    // The left leg is forward: its thigh is at -28 and the right one at 28, while the left arm
+    // swings back to 24 against it; the rear knee bends 35 and the front one 8.
+    BodyPose step = Stand();
+    step.Set(Chest, {7, 6, 0}).SetPair(LowerArmL, {-30, 0, 0});
+    step.Set(UpperLegL, {-28, 0, 0}).Set(LowerLegL, {8, 0, 0});
+    step.Set(UpperLegR, {28, 0, 0}).Set(LowerLegR, {35, 0, 0});
+    step.Set(UpperArmL, {24, 0, -8}).Set(UpperArmR, {-24, 0, 8});
+    // The right leg, which is behind in step, comes through with its knee bent.
+    BodyPose pass = Stand();
+    pass.Set(Chest, {7, 0, 0}).SetPair(LowerArmL, {-30, 0, 0});
+    pass.Set(UpperLegL, {5, 0, 0}).Set(LowerLegL, {5, 0, 0});
+    pass.Set(UpperLegR, {-10, 0, 0}).Set(LowerLegR, {55, 0, 0});
+    // The chest rides 0.03 higher here than at the contact poses, which gives the walk its bob.
+    pass.chestY = 0.13f;
+    Key(*c, 0, step);
+    Key(*c, 0.2f, pass);
+    Key(*c, 0.4f, step.Mirrored());
+    Key(*c, 0.6f, pass.Mirrored());
+    Key(*c, 0.8f, step);
     return c;
 }
 
@@ -230,28 +246,24 @@
 
 std::shared_ptr<AnimationClip> DancingClip() {
     auto c = std::make_shared<AnimationClip>("Dancing", 1.0f, true);
-    // s is 1 or -1 and picks the side. At 1 the left arm goes up to -150 and the left knee lifts;
-    // at -1 the right side does the mirrored move. Values that are not plain sign flips are chosen
-    // by the tests on s.
-    auto beat = [](float s) {
-        BodyPose p = Stand();
-        p.Set(Chest, {0, 10 * s, 9 * s}).Set(Head, {0, -8 * s, -10 * s});
-        p.Set(UpperArmL, {0, 0, s > 0 ? -150.0f : -45.0f}).Set(LowerArmL, {0, 0, s > 0 ? -20.0f : -50.0f});
-        p.Set(UpperArmR, {0, 0, s > 0 ? 45.0f : 150.0f}).Set(LowerArmR, {0, 0, s > 0 ? 50.0f : 20.0f});
-        p.Set(UpperLegL, {s > 0 ? -20.0f : 0.0f, 0, -4}).Set(LowerLegL, {s > 0 ? 30.0f : 5.0f, 0, 0});
-        p.Set(UpperLegR, {s > 0 ? 0.0f : -20.0f, 0, 4}).Set(LowerLegR, {s > 0 ? 5.0f : 30.0f, 0, 0});
-        p.chestY = 0.12f;
-        return p;
-    };
+    // The left arm goes up to -150 and the left knee lifts. The second beat is the mirror image,
+    // in which the right side makes the same move.
+    BodyPose beat = Stand();
+    beat.Set(Chest, {0, 10, 9}).Set(Head, {0, -8, -10});
+    beat.Set(UpperArmL, {0, 0, -150}).Set(LowerArmL, {0, 0, -20});
+    beat.Set(UpperArmR, {0, 0, 45}).Set(LowerArmR, {0, 0, 50});
+    beat.Set(UpperLegL, {-20, 0, -4}).Set(LowerLegL, {30, 0, 0});
+    beat.Set(UpperLegR, {0, 0, 4}).Set(LowerLegR, {5, 0, 0});
+    beat.chestY = 0.12f;
     BodyPose mid = Stand();
-    mid.Set(UpperArmL, {-30, 0, -90}).Set(UpperArmR, {-30, 0, 90});
+    mid.SetPair(UpperArmL, {-30, 0, -90});
     // The chest is at 0.08 here against 0.12 on the beats, so the dancer dips between them.
     mid.chestY = 0.08f;
-    Key(*c, 0, beat(1));
+    Key(*c, 0, beat);
     Key(*c, 0.25f, mid);
-    Key(*c, 0.5f, beat(-1));
+    Key(*c, 0.5f, beat.Mirrored());
     Key(*c, 0.75f, mid);
-    Key(*c, 1.0f, beat(1));
+    Key(*c, 1.0f, beat);
     return c;
 }
 
@@ -259,8 +271,8 @@
     auto c = std::make_shared<AnimationClip>("StandUp", 0.45f, false);
     BodyPose crouch = Stand();
     crouch.Set(Chest, {35, 0, 0}).Set(Head, {-15, 0, 0});
-    crouch.Set(UpperArmL, {-35, 0, -20}).Set(UpperArmR, {-35, 0, 20}).Set(LowerArmL, {-40, 0, 0}).Set(LowerArmR, {-40, 0, 0});
-    crouch.Set(UpperLegL, {-65, 0, -5}).Set(UpperLegR, {-65, 0, 5}).Set(LowerLegL, {85, 0, 0}).Set(LowerLegR, {85, 0, 0});
+    crouch.SetPair(UpperArmL, {-35, 0, -20}).SetPair(LowerArmL, {-40, 0, 0});
+    crouch.SetPair(UpperLegL, {-65, 0, -5}).SetPair(LowerLegL, {85, 0, 0});
     crouch.chestY = 0.06f;
     Key(*c, 0, crouch);
     // Ends in the pose that Idle begins with, so the blend into Idle has nothing to bridge.
@@ -268,14 +280,21 @@
     return c;
 }
 
+// The right arm back over the shoulder, the left leg set forward. PrepareThrow ends in this pose
+// and Throw begins with it, so the change of clip does not show.
+BodyPose ThrowWindUp() {
+    BodyPose p = Stand();
+    p.Set(Chest, {-8, 25, 0}).Set(Head, {5, -20, 0});
+    p.Set(UpperArmR, {-150, 0, 25}).Set(LowerArmR, {-60, 0, 0}).Set(UpperArmL, {-40, 0, -25});
+    p.Set(UpperLegL, {-20, 0, 0}).Set(LowerLegL, {20, 0, 0});
+    return p;
+}
+
 // The throwers' wind-up: the right arm swings back over the shoulder and
 // holds there until the object is in the hand.
 std::shared_ptr<AnimationClip> PrepareThrowClip() {
     auto c = std::make_shared<AnimationClip>("PrepareThrow", 1.17f, false);
-    BodyPose back = Stand();
-    back.Set(Chest, {-8, 25, 0}).Set(Head, {5, -20, 0});
-    back.Set(UpperArmR, {-150, 0, 25}).Set(LowerArmR, {-60, 0, 0}).Set(UpperArmL, {-40, 0, -25});
-    back.Set(UpperLegL, {-20, 0, 0}).Set(LowerLegL, {20, 0, 0});
+    const BodyPose back = ThrowWindUp();
     Key(*c, 0, Stand());
     Key(*c, 0.7f, back);
     Key(*c, 1.17f, back);
@@ -286,12 +305,7 @@
 // "OnThrowAnimationEvent" mark.
 std::shared_ptr<AnimationClip> ThrowClip() {
     auto c = std::make_shared<AnimationClip>("Throw", 0.6f, false);
-    // back repeats the held pose at the end of PrepareThrow number for number, so the change of
-    // clip does not show. Change the two together.
-    BodyPose back = Stand(), through = Stand();
-    back.Set(Chest, {-8, 25, 0}).Set(Head, {5, -20, 0});
-    back.Set(UpperArmR, {-150, 0, 25}).Set(LowerArmR, {-60, 0, 0}).Set(UpperArmL, {-40, 0, -25});
-    back.Set(UpperLegL, {-20, 0, 0}).Set(LowerLegL, {20, 0, 0});
+    BodyPose back = ThrowWindUp(), through = Stand();
     through.Set(Chest, {20, -20, 0}).Set(UpperArmR, {-70, 0, 10}).Set(LowerArmR, {-10, 0, 0}).Set(UpperArmL, {10, 0, -20});
     Key(*c, 0, back);
     Key(*c, 0.18f, through);
